The exit status of a run started with `--screenshot` does not always reflect that screenshot. If its file cannot be written but some other screenshot is written earlier or later in the same run, the run reports success. If the run ends while the screenshot is still pending, the status is also 0 and nothing is logged. Scripts rely on this status to know that the picture exists. The run should return 1 whenever the requested screenshot was not written, regardless of other screenshots, and should log an error when it ends with that screenshot still pending.

`run()` decides whether the requested screenshot succeeded by comparing `screenshotsWritten()` with `shotsBefore`. That counter belongs to the renderer and covers every screenshot, not just the one named by `options_.screenshotPath`. The comparison therefore answers "was any screenshot written since the run began", while the exit status is supposed to answer "was this one written". The two questions agree as long as nobody else calls `requestScreenshot`, but it is a public method of the renderer, and application code can reach it through `renderer()`.

There are two ways for the answers to diverge. First, `shotsBefore` is read before the frame loop starts, so a screenshot written earlier in the run already makes the counter differ. Second, `shotFailed` is not decided once. It is assigned again on every pass where the request has been made and nothing is pending, and once more after the loop. A correct failure verdict is therefore overwritten as soon as any later screenshot is written.

Take a run where `shotsBefore` is 0, a component writes a screenshot of its own, and then the requested path turns out to be unwritable. The counter is 1, the test `1 == 0` is false, `shotFailed` stays false and `run()` returns 0. If the baseline is read just before the request instead, it is 1, the counter after the frame is still 1, and the result is a failure with status 1. In the reverse order, the requested screenshot fails while the counter is 0, so `shotFailed` is true at first. A later screenshot then raises the counter to 1 and turns it back to false. With a verdict that is reached once, the later screenshot has no effect.

The third gap is a screenshot still pending when the loop ends. The check after the loop looks only at requests that are no longer pending, and the error message covers only a screenshot that was never requested. A pending one falls between the two: `shotFailed` keeps its initial false, nothing is logged and the status is 0. The renderer normally handles a request at the end of the frame, so this is probably rare, but `run()` is documented to return 1 when a requested screenshot was not written, and here it does not.

Two booleans describe this badly, because there are four situations: not due yet, pending, written and failed. I replace them with one small `ShotState` value, so that the return expression can simply ask whether the state is `Written`. Moving only the `shotsBefore` read to the request would fix the earlier-screenshot case, but the later one and the pending one would remain. Comparing paths or checking the disk for the file would be worse, since an old file of the same name would look like success.

The verdict belongs directly after the engine's frame call, before the `afterFirstFrame_` callback runs. That callback may request a screenshot itself, and deciding at the top of the next pass would mix its request with ours. If the request is still pending after the frame, the state stays `Pending` and is examined again after the next one. A component that requests another screenshot during the very same frame probably replaces the path inside the renderer, and the counter cannot reveal that, so I make no claim about that case.

The early stop for headless runs should keep its timing. It still happens at the top of a pass, once the request has been made and the renderer has nothing pending, so a second screenshot requested from `afterFirstFrame_` still gets its frame before the run ends. The existing message for a run that ends before `screenshotAt` also keeps its text. The pending case gets a message of its own, while a failed write needs none here because the renderer documents that it logs its errors.

A test should give `screenshotPath` a directory that does not exist, request a second, valid screenshot from `afterFirstFrame`, run a few frames and expect status 1. The mirrored test sets `screenshotAt` later, so that the valid screenshot is written first, and expects 1 as well. Both need GL to show the difference, because without it neither file is written. A plain run whose screenshot succeeds should still return 0.

@@ -24,6 +24,14 @@
 // A frame longer than this (a debugger stop, a swapped-out laptop) counts as this
 // long, so the game does not lurch forward by seconds.
 constexpr double kMaxFrame = 0.25;
+
+// How far the screenshot asked for on the command line has come.
+enum class ShotState {
+    NotDue,   // its time has not been reached
+    Pending,  // requested, not yet taken by the renderer
+    Written,
+    Failed,
+};
 }  // namespace
 
 Application::Application(const AppOptions& options) : options_(options) {
@@ -75,8 +83,9 @@
 
     using Clock = std::chrono::steady_clock;
     const bool wantShot = !options_.screenshotPath.empty();
-    bool shotRequested = false, shotFailed = false;
-    const int shotsBefore = renderer_->screenshotsWritten();
+    ShotState shot = ShotState::NotDue;
+    // The renderer counts everyone's screenshots: read when ours is requested.
+    int shotsBefore = 0;
     const bool stopAfterShot = wantShot && (!window_ || window_->headless()) && options_.frames < 0 &&
                                options_.seconds < 0;
 
@@ -89,10 +98,7 @@
         if (e.quitRequested()) return false;
         if (options_.frames >= 0 && frames_ >= options_.frames) return false;
         if (options_.seconds >= 0 && Time::unscaledTime() >= options_.seconds - 1e-9) return false;
-        if (shotRequested && !renderer_->screenshotPending()) {
-            shotFailed = renderer_->screenshotsWritten() == shotsBefore;
-            if (stopAfterShot) return false;
-        }
+        if (stopAfterShot && shot != ShotState::NotDue && !renderer_->screenshotPending()) return false;
 
         const auto frameStart = Clock::now();
         const auto& replayed = options_.replayFrameMicros;
@@ -109,12 +115,17 @@
         }
         last = frameStart;
 
-        if (wantShot && !shotRequested && Time::unscaledTime() + dt >= options_.screenshotAt - 1e-9) {
+        if (wantShot && shot == ShotState::NotDue && Time::unscaledTime() + dt >= options_.screenshotAt - 1e-9) {
+            shotsBefore = renderer_->screenshotsWritten();
             renderer_->requestScreenshot(options_.screenshotPath);
-            shotRequested = true;
+            shot = ShotState::Pending;
         }
         if (!replayed.empty()) e.frameMicros(replayed[static_cast<size_t>(frames_)]);
         else e.frame(dt);
+        // Decided once, here: a screenshot someone else asks for later (the work after the
+        // first frame, a component) must not change the verdict on this one.
+        if (shot == ShotState::Pending && !renderer_->screenshotPending())
+            shot = renderer_->screenshotsWritten() > shotsBefore ? ShotState::Written : ShotState::Failed;
         if (frames_ == 0) Log::info(fmt::format("First frame after {:.0f} ms", msSinceProcessStart()));
         ++frames_;
         if (frames_ == 1 && afterFirstFrame_) {
@@ -139,14 +150,16 @@
     });
     // A run that ended before its first frame still does the work.
     if (afterFirstFrame_ && !std::exchange(afterFirstFrame_, nullptr)()) failed = true;
-    if (shotRequested && !renderer_->screenshotPending())
-        shotFailed = renderer_->screenshotsWritten() == shotsBefore;
-    if (wantShot && !shotRequested) {
+    // A write that failed has been logged by the renderer.
+    if (shot == ShotState::Pending) {
+        Log::error(fmt::format("Screenshot \"{}\" not written: still pending when the run ended",
+                               options_.screenshotPath));
+    } else if (wantShot && shot == ShotState::NotDue) {
         Log::error(fmt::format("Screenshot \"{}\" not written: the run ended before {} s", options_.screenshotPath,
                                options_.screenshotAt));
-        shotFailed = true;
     }
-    return failed || shotFailed ? 1 : 0;
+    const bool shotMissing = wantShot && shot != ShotState::Written;
+    return failed || shotMissing ? 1 : 0;
 }
 
 }  // namespace kestrel
